The look from above tutorial gives its hints without any movement. The white circle simply appears around the right option, and the eye badges on the two view frames sit still, so a new player can easily miss which picture is the front view and which is the view from above. In the tutorial, the circle should pulse gently for as long as it is shown. The two eye badges should pulse in turn, front first and then top. The circle must not touch the neighbouring options while it pulses. The badges in the timed game should stay still, because movement there would distract from the question.

The tutorial has two kinds of hint, and both are static. The white circle is a 330 by 330 picture that starts switched off, and according to the comment above it, SpriteAssigning moves it to the right option and switches it on. The eye badges are 80 by 80 pictures on the front and top frames. Views creates them and drops the pointers that Decor returns, so no later code in this file can address them directly. Nothing on either kind of hint carries a clip of its own.

The circle therefore appears at full size and stays that way, while a badge has to be noticed and understood on its own. The badges matter because the whole puzzle depends on knowing which frame shows the front and which shows the top. A small movement is the cheapest way to lead the eye there, and it needs no words, so there is no text to translate.

The file already has what I need for this. AddPressClip ends by adding a scale clip through ClipHolder, and the engine offers WrapMode::Loop besides the modes used here. A hint can own a looping clip on localScale.x and localScale.y and run without help from TutorialLookFromAbove. That keeps the work inside the scene builder and leaves the tutorial's logic alone.

The obstacle is that ClipHolder sets playAutomatically to false, because its clips wait for the game to ask for them by name. Nobody would ask for a hint's clip, so AddPulseClip sets the flag to true after it has fetched the holder. I prefer that to changing the default in ClipHolder, since the panel and the option frames must not start moving when the scene opens. The comment in ClipHolder needs a sentence about this exception.

Order matters as well. Animation.h says that the default clip plays when the object is enabled, and that the first clip added becomes the default. If the component were added to an object that is already active, its enabling could happen before the clip is there, and the pulse might never start. AddPulseClip therefore switches the object off, adds the clip, sets the flag and then restores the earlier activeSelf value. The badges come back on with their clip in place. The circle was off beforehand, so it stays off until the tutorial shows it.

The three hints need different rhythms, so I describe a beat with four numbers: when it starts in the cycle, how long it rises, how long the cycle lasts and the peak scale. Both badges use a cycle of 2 seconds, a rise of 0.25 and a peak of 1.25, but the front one starts at 0 and the top one at 1. The front badge beats from 0 to 0.5 s and the top badge from 1 to 1.5 s, so they never move together. They stay in step as long as they are enabled together, which is probably the case because both hang under the same tutorial panel.

For the top badge at 1.25 s into its cycle, the scale today is simply 1, which makes the badge 80 units wide. With the new clip the keys are 1 at 0 s, 1 at 1 s, 1.25 at 1.25 s, 1 at 1.5 s and 1 at 2 s, so the badge is 100 units wide at that moment. The front badge is back at 1 by then, because its own beat ended at 0.5 s.

The circle is tighter on space. The option centres are 340 apart and the frames are 300 wide, so a neighbouring frame begins 190 units from the circle's centre. At a peak of 1.08 the 330 ring measures about 356, which is about 178 units on each side, so roughly 12 units remain free. The scale also never falls below 1, which matters because a smaller ring could slip behind the border of the 300 frame that it is meant to surround. At 0.4 s after it is shown the ring is at 1.08, where today it would still be at 1.

Two edges of the cycle could produce keys at the same time. A beat that starts at 0 would repeat the opening key, and the ring's beat ends exactly at its cycle of 0.8 s, which would repeat the closing key. Two keys at one time leave a linear segment of zero length, so I add the waiting key only when the start is above 0 and the closing key only when the beat ends before the cycle does. The ring then has three keys, the front badge four and the top badge five.

I also considered putting the badge curves into the panel's entrance clip, since curves can address children by path. That clip holds its last frame instead of repeating, so the badges would move once, while the panel is still sliding in, and then stand still. It is also attached in Views for both boards, so the timed game would get the same movement. Separate clips on the hints avoid both problems.

Views serves both the tutorial and the game, so it should only hand the badges out. Board gains frontEye and topEye next to the pointers it already carries, and BuildTutorial alone attaches the pulses. The game's badges keep their names, sizes and places and get no Animation. The object names in the tutorial do not change either, so lookups by name still find the same objects.

A scene test should check that the tutorial's badges and WhiteCircle each hold a looping clip with playAutomatically set, while the game's FrontEye and TopEye have no Animation. Sampling the clips at a few times would pin down the alternation, and sampling the ring over its cycle should show a scale between 1 and 1.08. It is also worth checking that the circle is still inactive right after the scene is built, because AddPulseClip toggles the active state of what it is given.

@@ -1,10 +1,12 @@
 // Look from above's scene: the shell with its 1:30 clock, a panel holding the front view, the
 // picked top view and two shelves of three option buttons (tags "1" to "6", each in a frame with
 // its press clip), the block over the options, and the tutorial's own panel with three options
-// and the white circle.
+// and the white circle. The tutorial's circle and eye badges pulse; the game's badges stay still.
 #include "games/puzzles/look_from_above/Scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,21 @@
 // reach 490 from the middle, within the panel's half width of 540.
 const float kOptionX[3] = {-340, 0, 340};
 
+// One beat of a tutorial hint, repeated for as long as the hint is shown. Times are in seconds.
+struct Pulse {
+    float start;  // where in the cycle the beat begins
+    float rise;   // from rest to the peak, and as long again back to rest
+    float cycle;  // from one repeat to the next; at least start + 2 * rise
+    float peak;   // the scale at the height of the beat; at rest it is 1
+};
+// The eyes share one cycle and take turns: the front one beats in the first half, the top one in
+// the second.
+const Pulse kFrontEyePulse{0, 0.25f, 2, 1.25f};
+const Pulse kTopEyePulse{1, 0.25f, 2, 1.25f};
+// At its peak the 330 ring is about 356 wide. It would touch the neighbouring frames at 380. It
+// never shrinks below 330, so it always surrounds the option.
+const Pulse kRingPulse{0, 0.4f, 0.8f, 1.08f};
+
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("look_from_above/" + name);
 }
@@ -45,7 +62,7 @@
     if (!anim) {
         anim = go->AddComponent<Animation>();
         // The clips are meant to run when the game asks for them by name, not as soon as the scene
-        // opens.
+        // opens. Only AddPulseClip turns this on again, for hints that nobody starts by name.
         anim->playAutomatically = false;
     }
     return anim;
@@ -74,6 +91,32 @@
     for (const char* axis : {"localScale.x", "localScale.y"})
         press->SetCurve("", axis, AnimationCurve::LinearKeys({{0, 1}, {0.1f, 0.88f}, {0.2f, 1}}));
     ClipHolder(frame)->AddClip(press, name);
+}
+
+// Makes `go` beat from the moment it is shown, without the game having to start the clip.
+void AddPulseClip(GameObject* go, const std::string& name, const Pulse& pulse) {
+    // A beat that starts at 0 or ends with the cycle needs no waiting key on that side; adding one
+    // would put two keys at the same time.
+    const float end = pulse.start + 2 * pulse.rise;
+    std::vector<std::pair<float, float>> keys;
+    keys.push_back({0.0f, 1.0f});
+    if (pulse.start > 0) keys.push_back({pulse.start, 1.0f});
+    keys.push_back({pulse.start + pulse.rise, pulse.peak});
+    keys.push_back({end, 1.0f});
+    if (end < pulse.cycle) keys.push_back({pulse.cycle, 1.0f});
+
+    AnimationClipPtr clip = AnimationClip::Create(name, WrapMode::Loop);
+    for (const char* axis : {"localScale.x", "localScale.y"})
+        clip->SetCurve("", axis, AnimationCurve::LinearKeys(keys));
+
+    // The default clip plays when the object is enabled, so the object is off until the clip is
+    // in place. One that was off before, like the white circle, stays off.
+    const bool shown = go->activeSelf();
+    go->SetActive(false);
+    Animation* anim = ClipHolder(go);
+    anim->AddClip(clip, name);
+    anim->playAutomatically = true;
+    go->SetActive(shown);
 }
 
 // Option `n` (1 to 6): a frame `<p>Option<n>` holding the button `<p>OptionButton<n>`, whose image
@@ -107,6 +150,9 @@
     RectTransform* panel = nullptr;
     Image* front = nullptr;
     Image* top = nullptr;
+    // The badges on the frames' corners, which tell the two views apart.
+    Image* frontEye = nullptr;
+    Image* topEye = nullptr;
 };
 
 // The front view on the left and the picked top view on the right.
@@ -118,10 +164,10 @@
     AddPanelClips(b.panel->gameObject());
     Image* frontFrame = Decor(b.panel, p + "FrontFrame", "view_frame_front", kViewFrame, {-230, y});
     b.front = Decor(frontFrame->transform(), p + "FrontImage", "blank", kViewPicture, {0, -10});
-    Decor(frontFrame->transform(), p + "FrontEye", "eye_front", {80, 80}, {165, 165});
+    b.frontEye = Decor(frontFrame->transform(), p + "FrontEye", "eye_front", {80, 80}, {165, 165});
     Image* topFrame = Decor(b.panel, p + "TopFrame", "view_frame_top", kViewFrame, {230, y});
     b.top = Decor(topFrame->transform(), p + "TopImage", "blank", kViewPicture, {0, -10});
-    Decor(topFrame->transform(), p + "TopEye", "eye_top", {80, 80}, {165, 165});
+    b.topEye = Decor(topFrame->transform(), p + "TopEye", "eye_top", {80, 80}, {165, 165});
     return b;
 }
 
@@ -149,6 +195,11 @@
     // only a start: SpriteAssigning moves it to the right option and switches it on.
     Image* circle = Decor(b.panel, "WhiteCircle", "white_circle", {330, 330}, {kOptionX[0], -190});
     circle->gameObject()->SetActive(false);
+    // The hints move only here: in the game, which runs against the clock, they would distract.
+    // The clips scale the hints and leave their positions to the panel and SpriteAssigning.
+    AddPulseClip(circle->gameObject(), "WhiteCirclePulse", kRingPulse);
+    AddPulseClip(b.frontEye->gameObject(), "FrontEyePulse", kFrontEyePulse);
+    AddPulseClip(b.topEye->gameObject(), "TopEyePulse", kTopEyePulse);
     // Alpha 0 keeps it unseen before the first response, and with raycastTarget off it takes no
     // taps.
     Image* response =
